The profiler counts part of its own work as time spent in the beans it measures. When a request or a step ends, waiting for the recorder's lock and looking up the span still count towards it. So does converting a failure's reason, and if that conversion fails, the span is never ended. A starting span also pays for being stored. Please keep this cost out of the span being recorded and let it fall to the enclosing one, so that self times still add up. Spans that end together should share one end time. Failing beans currently look slower than they are.

The recorder's job is to say how long each bean request and each step takes, so what matters most is when it reads the clock. At present it reads the clock in the middle of its own bookkeeping at both ends of a span. Some of the recorder's cost is therefore reported as the cost of the bean.

The start is the smaller half of the problem. `Open` sets `span.start` and `span.end` from `Now()`, and only then moves the span into `spans_` and pushes its index on the thread's stack. If `spans_` is full at that moment, the vector allocates a larger block and moves every earlier span into it, all after the new span's clock has started. A trivial bean that happens to trigger the growth looks slower than an identical bean requested just before it.

The end is worse. `OnRequestEnd` takes the mutex, finds the thread, fills in the outcome, converts the wide reason with `Utf8`, releases the mutex and calls `Close`. `Close` takes the same mutex again, looks the thread up a second time, and only then reads the clock. All of that is counted in a request that was over before the observer was called. A failed request pays the most, because it is the one that carries a reason text to convert.

There is a second fault in the same sequence. The conversion runs before the span is closed, and it allocates, so it can throw. The observer interface says that an exception leaving these calls is dropped and the request goes on. The span would then stay on the stack with a zero duration, and the next request to end on that thread would be matched to it instead of to its own span. This is unlikely, but the right order of work removes the risk at no cost.

The rule I want is simple: when a span opens, read the clock last, and when a span ends, read it first. In `Open`, that means storing the span, pushing its index, and then stamping the stored element through `spans_.back()`. The stamp is still taken under the lock, so the list stays in order of start times across threads. I would not move the start reading outside the lock, because two threads could then be stored in the opposite order to their start times. What remains inside the new span is the return from `Open` and the release of the lock, which can hardly be avoided.

At the end, `Close` and `OnRequestEnd` both need a time read before they take the lock. The obvious way is to pass that time to `Close`, but `Close` is declared in the class, and its signature should stay as it is. The loop that pops the stack needs just four things: the spans, one thread's stack, an index and an end time. I therefore put it in a file-local function, `EndSpans`, which takes them as arguments. Both callers read the clock, take the lock once and call it. `OnRequestEnd` then has no reason to release the mutex and take it again, and the comment explaining that detour goes away with it.

Reading the end before the lock is safe. A span's start is stamped during an earlier call on the same thread, and `steady_clock` never runs backwards, so the end cannot come before the start. Another thread working in between has its own stack and does not touch this one.

A failing bean shows the effect. Suppose a step runs from 0 to 70000 ns and one request inside it starts at 1000 ns. The request is over at 51000 ns, and the lock, the lookups and the conversion take another 8000 ns. Under the present code the request ends at about 59000 ns, so its duration is 58000 ns and the step's self time is 12000 ns. With the new order the request ends at 51000 ns, its duration is 50000 ns, and the step's self time is 20000 ns. Both versions add up to 70000 ns.

That example also shows the limit of the change: the 8000 ns do not disappear, they move to the enclosing span. I considered subtracting the recorder's cost altogether by holding back a clock for each thread. The clocks of different threads would then drift apart, and start times could no longer be compared between them, which the trace output probably relies on. Charging the cost to the span around it keeps the self times adding up to the root spans. It also keeps the cost away from the small beans, where it distorts the figure most.

`Close` also ends anything opened after the given span and still open, and today it calls `Now()` separately for each of these spans. If an inner step is left open and the outer one is ended, the inner might end at 90000 ns and the outer at 90040 ns. The outer step then gains 40 ns of self time that is only the loop running. With one end time passed in, both end at 90000 ns, which matches the existing comment that the inner span ended with the outer one.

Some behaviour in that loop I deliberately keep. An index that is not on the thread's stack still closes every open span of that thread, and the parent's `children` total still grows by each child's duration. An end for a thread with no open span is still ignored. Those are questions of pairing, not of timing, and changing them here would mix two purposes.

In `OnRequestEnd` the order becomes: read the clock, lock, find the span, set `singleton` and `outcome`, end the span, and convert the reason last. `EndSpans` only pops and assigns, so it cannot throw, and by the time `Utf8` runs the span is already off the stack. If the conversion fails, the span lacks its reason but has a correct duration, and the enclosing spans are matched correctly. The reference to the span stays valid because nothing is added to `spans_` in between.

The growth of `spans_` needs one more thought. Stamping last takes it out of the new span, but it would still land in the spans around it. Reserving room for 1024 spans in the constructor means that smaller loads never grow the list while they are being measured. Larger loads grow it as before, only outside the span being opened. The reservation costs some memory per recorder, which is acceptable in a command-line tool.

The clock is not injectable, so a test should avoid exact durations. The shared end time can be checked exactly: begin an outer and an inner step, end only the outer one, and expect both `end` values to be equal and the outer `Self()` to be its duration minus the inner one's. A failed request should still carry its outcome and its converted reason. A nested load should still have self times that sum to the duration of its root. A very long reason would show the moved conversion cost, but a check on that depends on timing, and I would keep it out of the regular tests.

@@ -1,4 +1,6 @@
 // The spans of a profiled load and their summary per bean.
+// The recorder reads the clock last when a span opens and first when it ends, so its own work stays
+// out of the span it records and falls to the span around it.
 #include "profile_recorder.h"
 
 #include <algorithm>
@@ -8,9 +10,35 @@
 
 namespace zemcli {
 
+namespace {
+
+// Room for the spans of an ordinary load. Growing the list moves every span in it, and that time
+// would fall to the spans open at that moment.
+constexpr std::size_t kFirstSpans = 1024;
+
+// Ends the span `index` at the time `end`. `open` is one thread's stack of indexes into `spans`.
+// Nothing here allocates, so nothing here throws.
+void EndSpans(std::vector<SSpan>& spans, std::vector<std::size_t>& open, std::size_t index, std::int64_t end) {
+    // Ends come in nested order; anything opened after `index` and still open
+    // ended with it, at the same time.
+    while (!open.empty()) {
+        const std::size_t top = open.back();
+        open.pop_back();
+        SSpan& span = spans[top];
+        span.end = end;
+        // The parent is still open, because it sits lower on the same stack, so its children total
+        // grows as each child ends and Self() can subtract it.
+        if (span.parent != kNoSpan) spans[span.parent].children += span.Duration();
+        // If `index` is not on this stack, the loop pops and closes every open span of the thread.
+        if (top == index) break;
+    }
+}
+
+}  // namespace
+
 // Every span's times are nanoseconds counted from this moment; steady_clock never runs backwards,
 // so ends never come before starts.
-CProfileRecorder::CProfileRecorder() : origin_(std::chrono::steady_clock::now()) {}
+CProfileRecorder::CProfileRecorder() : origin_(std::chrono::steady_clock::now()) { spans_.reserve(kFirstSpans); }
 
 std::int64_t CProfileRecorder::Now() const {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - origin_).count();
@@ -18,7 +46,7 @@
 
 // Each thread keeps its own stack of open span indexes, so the new span's depth is that stack's
 // height and its parent is the stack's top. The span is appended to spans_, which keeps spans in
-// order of opening, and its index is pushed on the stack for Close to find.
+// order of opening, and its index is pushed on the stack for the span's end to find.
 std::size_t CProfileRecorder::Open(SSpan span, std::thread::id thread) {
     std::lock_guard<std::mutex> guard(mutex_);
     SThread& state = threads_[thread];
@@ -28,57 +56,48 @@
     span.thread = state.number;
     span.depth = state.open.size();
     span.parent = state.open.empty() ? kNoSpan : state.open.back();
-    // An open span has end == start and a zero duration until Close stamps its end.
-    span.start = span.end = Now();
     spans_.push_back(std::move(span));
     state.open.push_back(spans_.size() - 1);
+    // The clock is read once the span is stored, so that storing it is not part of its time, but
+    // still under the lock, so that spans_ is in order of start across threads. An open span has
+    // end == start and a zero duration until EndSpans stamps its end.
+    SSpan& opened = spans_.back();
+    opened.start = opened.end = Now();
     return spans_.size() - 1;
 }
 
 void CProfileRecorder::Close(std::size_t index, std::thread::id thread) {
+    // Read before the lock, so that a wait for another thread is not part of the span.
+    const std::int64_t end = Now();
     std::lock_guard<std::mutex> guard(mutex_);
-    SThread& state = threads_[thread];
-    // Ends come in nested order; anything opened after `index` and still open
-    // ended with it.
-    while (!state.open.empty()) {
-        const std::size_t top = state.open.back();
-        state.open.pop_back();
-        SSpan& span = spans_[top];
-        span.end = Now();
-        // The parent is still open, because it sits lower on the same stack, so its children total
-        // grows as each child ends and Self() can subtract it.
-        if (span.parent != kNoSpan) spans_[span.parent].children += span.Duration();
-        // If `index` is not on this thread's stack, the loop pops and closes every open span of
-        // the thread.
-        if (top == index) break;
-    }
+    EndSpans(spans_, threads_[thread].open, index, end);
 }
 
 void CProfileRecorder::OnRequestStart(const ZEM::SBeanRequest& request) {
     SSpan span;
     span.name = request.name != nullptr ? request.name : "";
     span.library = request.library != nullptr ? request.library : "";
+    // Open stamps the start, so the copies above are not part of the bean's time.
     Open(std::move(span), request.thread);
 }
 
 void CProfileRecorder::OnRequestEnd(const ZEM::SBeanRequest& request) {
-    std::size_t index = kNoSpan;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        const auto found = threads_.find(request.thread);
-        // An end with no open span on its thread is ignored.
-        if (found == threads_.end() || found->second.open.empty()) return;
-        // The innermost open span of this thread is taken as the request's span, because requests
-        // on a thread end in nested order.
-        index = found->second.open.back();
-        SSpan& span = spans_[index];
-        span.singleton = request.singleton;
-        span.outcome = request.outcome;
-        span.reason = Utf8(request.reason);
-    }
-    // The lock is released before Close, because Close takes the same std::mutex and that mutex is
-    // not recursive.
-    Close(index, request.thread);
+    // The request is already over, so the clock is read before any of the work below.
+    const std::int64_t end = Now();
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = threads_.find(request.thread);
+    // An end with no open span on its thread is ignored.
+    if (found == threads_.end() || found->second.open.empty()) return;
+    // The innermost open span of this thread is taken as the request's span, because requests
+    // on a thread end in nested order.
+    std::vector<std::size_t>& open = found->second.open;
+    const std::size_t index = open.back();
+    SSpan& span = spans_[index];
+    span.singleton = request.singleton;
+    span.outcome = request.outcome;
+    EndSpans(spans_, open, index, end);
+    // The conversion may throw, so it comes last, when the span has ended and left the stack.
+    span.reason = Utf8(request.reason);
 }
 
 std::size_t CProfileRecorder::BeginStep(const std::string& name) {
